`brasswick-admin custom` accepts `-o -` for standard output, but a report design has to come from a named file: giving `-` in place of the design only looks for a file called `-`. Let `-` mean that the design is read from standard input, so that scripts can pipe one in. Messages should say "standard input", the help should explain it, and a file really named `-` stays reachable as `./-`.

Today `readDesign` constructs a `QFile` on `request.designPath` and opens it by name, whatever the name is. With `custom DIR -`, it therefore tries a file called `-` in the working directory. When there is none, the message starts with "cannot read -:" followed by the system's reason. A script that generates or adapts a design has to put it in a temporary file first, although `-` already has a stream meaning on the output side. The argument parser probably lets a lone `-` through as a plain word already, so the work belongs in `readDesign` and the help text.

Opening descriptor 0 through the same `QFile` keeps a single reading path for both sources. The size check cannot stay as it is, however. It relies on `file.size()`, which tells nothing about how much a pipe will deliver, and the later `file.read(ReportFileReader::kLargestFile)` would cut a longer stream at the limit and hand the cut design to the reader. I therefore read first, up to one byte more than `kLargestFile`, and judge the size by what has arrived. The read sits in a loop because a single read from a pipe may return less than the whole design.

The alternative is to keep the `file.size()` test for named files and add a second test for standard input, but that gives two copies of the same refusal. One test on the bytes serves both sources: a file of exactly `kLargestFile` bytes still passes and one byte more is still refused as too large. The refusal also still comes before the catalogue check, so the order of those two messages does not change. A named device or FIFO that delivers more than the limit is now called too large as well, instead of being cut at the limit.

Take `custom DIR - < a.rpt` with no file called `-` present. The present lines fail at `file.open`; the new ones read the bytes of `a.rpt` and pass them to `reader.read`, just as they do for `custom DIR a.rpt`. If the piped text is not a design, the message becomes "standard input does not appear to be a valid report file for this program." and not a sentence about `-`. One existing use does change: a file truly named `-` now has to be given as `./-`. The help says so, because nothing else would tell the user.

Tests should pin down that a design on standard input gives the same output as the same design given by name, including when it is written to a pipe in several pieces with pauses between them. A stream of `kLargestFile` + 1 bytes should be refused as too large, and `./-` should still read the file. `RunCustomCommand` returns 1 when a report cannot be made, and I expect the refusals for standard input to leave with that status too, since they use the same `problem` text and `std::nullopt`.

@@ -1,5 +1,5 @@
 /*
- * Runs a report design saved in a file against a register and writes the result as tab-separated
+ * Runs a saved report design against a register and writes the result as tab-separated
  * text, an HTML table or a PDF. The words become a CustomRequest, readDesign fills the design and
  * its catalogue, and a query is built from both, all before the register is opened, so a bad
  * request never waits for a lock. The design's own output setting then picks the path: pages are
@@ -68,24 +68,41 @@
     return {};
 }
 
-// The design in a report file, over the catalogue of the data directory.
+// The design in a report file, or on standard input when the path is "-", over the catalogue of
+// the data directory.
 std::optional<ReportDesign> readDesign(const CustomRequest& request, const QLocale& locale,
                                        ReportCatalogue& catalogue, QString& problem) {
+    const bool fromInput = request.designPath == "-";
+    const QString shownName =
+        //: stands in messages where the name of the report file would
+        fromInput ? QCoreApplication::translate("CustomCommand", "standard input")
+                  : request.designPath;
     QFile file(request.designPath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Descriptor 0 is standard input.
+    const bool opened =
+        fromInput ? file.open(0, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
         problem = QCoreApplication::translate("CustomCommand", "cannot read %1: %2")
-                      .arg(request.designPath, file.errorString());
-        return std::nullopt;
-    }
-    // The read below is bounded by the same limit, so a file that grows after this test still
-    // brings no more than kLargestFile bytes into memory.
-    if (file.size() > ReportFileReader::kLargestFile) {
+                      .arg(shownName, file.errorString());
+        return std::nullopt;
+    }
+    // A pipe does not tell its size and may deliver the design in pieces, so the size is judged by
+    // what arrives: one byte beyond the limit is enough to refuse it.
+    constexpr qint64 kEnoughToJudge = ReportFileReader::kLargestFile + 1;
+    QByteArray bytes;
+    while (bytes.size() < kEnoughToJudge) {
+        const QByteArray piece = file.read(kEnoughToJudge - bytes.size());
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    if (bytes.size() > ReportFileReader::kLargestFile) {
         problem =
             QCoreApplication::translate("CustomCommand", "%1 is too large to be a report file.")
-                .arg(request.designPath);
-        return std::nullopt;
-    }
-    // Looked for before the design is read, so that a missing catalogue is named by its path and
+                .arg(shownName);
+        return std::nullopt;
+    }
+    // Looked for before the design is parsed, so that a missing catalogue is named by its path and
     // not reported as a faulty report file.
     const QString cataloguePath = CataloguePath(request.dir);
     if (!QFileInfo::exists(cataloguePath)) {
@@ -100,11 +117,11 @@
     // Starts without a kind, so that a default from ReportDesign cannot pass for one read from the
     // file.
     design.kind.clear();
-    if (!reader.read(file.read(ReportFileReader::kLargestFile), design, catalogue)) {
+    if (!reader.read(bytes, design, catalogue)) {
         problem =
             QCoreApplication::translate(
                 "CustomCommand", "%1 does not appear to be a valid report file for this program.")
-                .arg(request.designPath);
+                .arg(shownName);
         return std::nullopt;
     }
     return design;
@@ -149,7 +166,9 @@
         "                            or, without -o, to standard output\n"
         "      Screen/Printer        the pages as a PDF file, to FILE (-o is needed)\n"
         "      When no row matches, the text or HTML is still written; a PDF is not,\n"
-        "      and the exit status is 1.\n");
+        "      and the exit status is 1.\n"
+        "      With - for DESIGN.rpt, the design is read from standard input; a file\n"
+        "      that is itself named - is given as ./-.\n");
 }
 
 // Exit status 2 means that the words were wrong, 1 that the report could not be made, and 0 that
